The rifle tests cannot tell which bullet really leaves the barrel. The bullet-camera case ends by checking the rifle's chosen template, the kept request and the death animation. The holder case never fires, and the empty-stock case compares bullet counts only before and after the dry pulls. A rifle that chooses one bullet and spawns the other could pass.

Have the tests check the kind and order of the rounds that leave in these cases. Also cover a held trigger, a kept request being used by a later shot, and a request made between two shots.

The bullet-camera case ends with three facts about the last shot: `gun->Bullets` is the ordinary template, `FireActionCameraBullet` is still true, and `actionCameraAnimation` is still 4. These describe what the rifle decided. None of them looks at the object that was spawned, so a rifle that sets `Bullets` correctly and then copies the wrong entry of `DiffBullets` satisfies all three.

The neighbouring cases have the same weakness in milder forms. The cool-down case asserts that `bulletsInFlight()` is 2 after the second shot, which is a number and not a kind. The empty-stock case compares `bulletsInFlight()` with `before`, so it shows that the dry pulls change nothing but not which rounds left earlier. The holder case builds the rig with gun 3 and a stock of 50, checks the active flags and the camera, and never pulls the trigger.

The obvious small step is to give `bulletsInFlight()` a filter by kind. I decide against it because, judging by its name and use, it counts bullets that are in the scene at that moment. `Gun` has a `LifeTimeBullet` with a default of 5 seconds, and the bullet-camera case fires several rounds about 2.5 seconds apart. If the rifle removes its bullets after that time, a count taken late in the case has already lost the first rounds. A count also loses the order, and order is what matters when the two kinds are mixed.

So I want a history: one entry per spawned bullet, oldest first. The engine offers a natural place for it. `World::spawn` copies a template together with its components, and the copy's create hook runs inside that call. A small component on each bullet template can therefore write an entry whenever a copy appears, whatever happens to the copy later. I call it `ShotSpy`, in line with the `OfferSpy` that already stands in for the rewards dialogue.

`ShotSpy` holds a `kind` string and a pointer to the fixture's `fired` list. Both are plain members, so the copy constructor that spawning uses carries them to each bullet. The type has to be registered with `ENG_COMPONENT`, because registration is what supplies the clone function, but it needs no fields and no methods. The kinds are strings rather than booleans so that a failed comparison prints readable lists.

The template itself must not count as a shot. `build()` attaches the spy after `makeTemplate`, and templates get no hooks. I also fill in the pointer only after `add` returns, and `onCreate` does nothing while the pointer is null. Even if the create hook ran during `add`, the list would stay empty. The holder case asserts exactly that with `fired.empty()` before its first shot.

Lifetime is simple. The list is a member of the fixture, and the spy touches it only in `onCreate`, never on destruction. No spawn can happen after the world is gone, so the raw pointer never outlives its use. The existing pointers in the rig rest on the same kind of reasoning.

In the holder case I fire one shot from the equipped gun and run a frame. The list must then be one ordinary round, and the stock must go from 50 to 49. At present that case says nothing about firing, so a holder that arms gun 3 but leaves it without a usable bullet passes. With the new checks, `fired` would be empty and the comparison would fail.

The held trigger deserves a case of its own. Calling `Shoot()` on each of 132 frames covers 2.2 seconds. One cycle of cool-down and bolt takes less than two seconds, so a second shot fits, while the rest of the time is far too short for a third, since `CooldownTime` alone is 0.8 seconds. The expected result is two ordinary rounds and a stock of 28 from 30. The offer count must stay 0 because the stock never runs out, so the many ignored pulls must not open the dialogue either.

In the empty-stock case the new comparison sits beside `before`. Two ordinary rounds have left by then, the first one and the chambered one, and the three dry pulls add nothing. The old check would hold even if the chambered round had never been spawned, because `before` would simply be smaller. The new one gives a list with one entry in that situation and fails.

The bullet-camera case gains the most. Suppose the rifle sets `Bullets` to `camBullet` but always spawns entry 0 of `DiffBullets`. The present assertions still pass. Under the new ones `fired` reads ordinary five times, where three camera rounds followed by two ordinary ones are expected. The comment there also promises that the request is kept for a later shot, and no assertion follows it up. I aim at the head again, fire, and expect the flag to be cleared, the camera bullet to be chosen and the animation to be 3. The next round has no request and must be ordinary, with the animation still at 3.

A request can also arrive between two shots. The last new case sets the flag one frame after an ordinary round, waits out the cycle without pulling, and checks that no bullet has been added and that the request still stands. The following pull must then send the camera bullet and use the request up.

The animation choice needs care, because `flow::mission()` appears to be shared state that outlives a single test. The bullet-camera case depends on where the alternation starts, so an odd number of extra camera shots could shift it for whatever runs next. I add two camera shots to that case, which leaves the animation at 4 as it does today, and the new case fires two as well. The new case also clears the request at the start, so a flag left over from another test cannot change its first round.

All of this stays within the test's own rig. The rounds are read only after at least one frame has run, as the existing counts already do, so the checks do not depend on whether the spawn happens inside `Shoot()` or in the frame that follows. I leave the existing assertions as they are. What still rests on inference is that a bullet-camera shot spawns its copy along the same path as an ordinary one, and the description of `Gun` as picking one of the two bullets for each shot supports that.

@@ -28,6 +28,25 @@
 // only through the object given to the rifle.
 ENG_COMPONENT(OfferSpy) { t.method("RewardedVideoBulletsDialogue", &OfferSpy::RewardedVideoBulletsDialogue); }
 
+// The kinds of bullet a shot can send, as ShotSpy writes them down.
+using Shots = std::vector<std::string>;
+const std::string kOrdinary = "ordinary";
+const std::string kCamera = "camera";
+
+// Rides on the bullet templates: build() gives it the kind of bullet it sits on and the list to
+// write to, and every spawned copy takes both along. The copy adds its kind when it is created, so
+// the list keeps the order of the shots and also holds bullets that are gone again.
+struct ShotSpy : Component {
+    std::string kind;
+    Shots* fired = nullptr;
+    // Without a list it stays silent, so the template itself never counts as a shot.
+    void onCreate() override {
+        if (fired) fired->push_back(kind);
+    }
+};
+// No fields and no methods: the type is registered only so that spawning can copy it.
+ENG_COMPONENT(ShotSpy) {}
+
 // Rig for the firing tests. The pointers stay null until build() has run its first frame; the
 // top-up test skips build() and makes its own worlds.
 struct RifleTest : ::testing::Test {
@@ -39,6 +58,9 @@
     Camera* cam = nullptr;
     OfferSpy* offer = nullptr;
     TemplateRef bullet, camBullet;
+    // The kind of every bullet spawned since build(), oldest first. Unlike bulletsInFlight() it
+    // tells the two kinds apart and does not depend on the bullets still being there.
+    Shots fired;
     GameObject* enemyHead = nullptr;
     combat::RayWorld rays;
     // Read by the ray callback on each cast, so a test can flip it between shots without
@@ -65,6 +87,13 @@
         GameObject* cb = world->createObject("AS_Bullet_BlurAC 1");
         world->makeTemplate(cb);
         camBullet = TemplateRef(cb->ref());
+        // The list is handed over last, so nothing that happens while the spy is attached is
+        // taken for a shot.
+        for (GameObject* templ : {b, cb}) {
+            ShotSpy* spy = templ->add<ShotSpy>();
+            spy->kind = templ == b ? kOrdinary : kCamera;
+            spy->fired = &fired;
+        }
 
         enemyHead = world->createObject("Head");
         enemyHead->setTag("EnemyHead");
@@ -131,6 +160,13 @@
     EXPECT_EQ(holder->GunIndex, 3);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(holder->Guns[i]->object().activeSelf(), i == 3) << i;
     EXPECT_EQ(gun->NormalCamera.get(), cam);
+
+    // Arming alone sends nothing; the armed gun then fires one ordinary bullet from the stock.
+    EXPECT_TRUE(fired.empty());
+    gun->Shoot();
+    frame();
+    EXPECT_EQ(fired, Shots{kOrdinary});
+    EXPECT_EQ(store.getInt("TotalBullets"), 49);
 }
 
 TEST_F(RifleTest, FireRateCooldownBoltAndStock) {
@@ -168,6 +204,22 @@
     frame();
     EXPECT_EQ(bulletsInFlight(), 2);
     EXPECT_EQ(store.getInt("TotalBullets"), 28);
+    // The pulls that came too early have not sent anything that vanished again.
+    EXPECT_EQ(fired, (Shots{kOrdinary, kOrdinary}));
+}
+
+TEST_F(RifleTest, AHeldTriggerFiresOncePerCycle) {
+    build(1, 0, 30);
+    // 132 frames are 2.2 s. Cool-down and bolt together take less than two seconds, so a second
+    // shot fits in, and what is left after it is far too short for a third.
+    for (int i = 0; i < 132; ++i) {
+        gun->Shoot();
+        frame();
+    }
+    EXPECT_EQ(fired, (Shots{kOrdinary, kOrdinary}));
+    // Only the shots are charged, not the pulls in between, and those ask for no bullets either.
+    EXPECT_EQ(store.getInt("TotalBullets"), 28);
+    EXPECT_EQ(offer->offers, 0);
 }
 
 TEST_F(RifleTest, AnEmptyStockOffersBulletsAndFiresNothing) {
@@ -189,6 +241,8 @@
     // One offer from the last round plus one for each of the three dry pulls.
     EXPECT_EQ(offer->offers, 4);
     EXPECT_EQ(bulletsInFlight(), before);
+    // The first round and the chambered one have left, and nothing came from the dry pulls.
+    EXPECT_EQ(fired, (Shots{kOrdinary, kOrdinary}));
     EXPECT_EQ(gun->gunState, 3);
 
     // The bullets reward refills the stock: the rifle reloads from it and fires again.
@@ -344,4 +398,56 @@
     // chosen by the third one.
     EXPECT_TRUE(flow::mission().FireActionCameraBullet);
     EXPECT_EQ(flow::mission().actionCameraAnimation, 4);
-}
+    seconds(2.5);
+    // What left the barrel matches what was chosen, shot by shot.
+    EXPECT_EQ(fired, (Shots{kCamera, kCamera, kCamera, kOrdinary, kOrdinary}));
+
+    // Back on the head, the kept request makes the next round a bullet-camera shot, and the
+    // animations go on alternating from where they stopped.
+    aimAtEnemy = true;
+    gun->Shoot();
+    EXPECT_FALSE(flow::mission().FireActionCameraBullet);
+    EXPECT_EQ(gun->Bullets.get(), camBullet.get());
+    EXPECT_EQ(flow::mission().actionCameraAnimation, 3);
+    seconds(2.5);
+
+    // One request is good for one shot: the round after it is ordinary again.
+    gun->Shoot();
+    EXPECT_EQ(gun->Bullets.get(), bullet.get());
+    EXPECT_EQ(flow::mission().actionCameraAnimation, 3);
+    seconds(2.5);
+
+    flow::mission().FireActionCameraBullet = true;
+    gun->Shoot();
+    EXPECT_EQ(flow::mission().actionCameraAnimation, 4);
+    frame();
+    EXPECT_EQ(fired, (Shots{kCamera, kCamera, kCamera, kOrdinary, kOrdinary, kCamera, kOrdinary, kCamera}));
+}
+
+TEST_F(RifleTest, ABulletCameraRequestBetweenShotsWaitsForTheNextRound) {
+    build(1, 0, 30);
+    aimAtEnemy = true;
+    // The mission state outlives a test, so a request left over from another one is cleared.
+    flow::mission().FireActionCameraBullet = false;
+    Shots expected;
+    // Two rounds of this make an even number of bullet-camera shots, which leaves the alternation
+    // of the death animation where it was.
+    for (int round = 0; round < 2; ++round) {
+        gun->Shoot();
+        frame();
+        expected.push_back(kOrdinary);
+        EXPECT_EQ(fired, expected) << round;
+
+        // The bullet has left already: the request neither changes it nor sends another one.
+        flow::mission().FireActionCameraBullet = true;
+        seconds(2.5);
+        EXPECT_EQ(fired, expected) << round;
+        EXPECT_TRUE(flow::mission().FireActionCameraBullet) << round;
+
+        gun->Shoot();
+        EXPECT_FALSE(flow::mission().FireActionCameraBullet) << round;
+        seconds(2.5);
+        expected.push_back(kCamera);
+        EXPECT_EQ(fired, expected) << round;
+    }
+}
